The skill list beside the hero shows each skill's level but not whether the player's skill points could raise it. To find out, the player has to open one skill after another. In the rows of unlocked skills, show how far the points in hand, the hero's own and the shared pool together, could take that skill: a faint continuation of the level bar, with the level count in green. Judge each skill as though it got every point. The display should be current whenever the list is rebuilt, opened, made compact or shown again after a skill's detail.

A row of the skill list carries a frame, a bar filled to `SkillLv` out of `SkillRules::MaxSkillLv`, a star, the level and a count such as "3/9". All of these come from the skill record alone. Neither `CurrentHero.SkillPoint` nor `UserSkillPoints` has any influence on a row, so a skill the player can raise right now looks exactly like one he cannot afford.

The need comes from how upgrades are priced. `SkillRules::SkillLvNumber` gives a cost that depends on both the type and the level, and the payment draws first on the hero's own points and then on the shared pool. A player cannot work that out from "3/9". The list is where he chooses between skills, so the list is the right place for the answer.

A plain yes or no would already help, but the row has a bar, and the bar can say more. I want a second bar in the same frame, drawn faintly behind the present one and filled to the level the points would reach. The count turns green when at least one level is affordable. The faint stretch shows how many levels are within reach, and the green number makes the row easy to spot even when that stretch is short.

The reachable level should follow from the rules the upgrade itself uses. I take a copy of the skill and, while `CanUpgradeSkill` allows it, ask `SpendSkillPoints` whether the price from `SkillLvNumber` is covered. If it is, I carry the remaining hero points and pool forward and apply `UpgradeSkill` to the copy. Dividing the total by a single cost would be wrong, because the price changes over the first levels.

Take a type 2 skill at level 3, with 2 points on the hero and 7 in the pool. Today its bar stands at 33.3 percent and the count reads "3/9" in yellow. With the new display, the first upgrade costs 4 and leaves 0 and 5, the second costs 4 and leaves 0 and 1, and the third is not covered. The reachable level is 5, so the faint bar fills to about 55.6 percent behind the solid 33.3 percent, and "3/9" is green.

A type 4 skill at level 1 with 2 points in total shows the opposite case. Its next level costs 3, so `SpendSkillPoints` answers that the points are not enough, and the loop stops at level 1. The faint bar is hidden and "1/9" keeps its yellow font, which is what the row shows today.

Two limits need no special handling. A skill at level 9 cannot be upgraded, so its reachable level equals its own level and the faint bar stays hidden, however many points there are. A locked skill fails the same check. Its faint bar is therefore hidden too, which matters because the requirement text occupies the lower half of the row in that case.

Points are shared between the skills, so two green rows do not promise that both can be raised. I judge each row as though all the points went to it. Splitting the points between rows would need an order of preference the game does not have, and the question a player asks of a row is whether this one can go up. A comment by the helper should state this, since the display could otherwise be read as a plan.

Freshness is the harder part. Computing the reach only while the rows are built would leave it out of date, because points can change without a rebuild. The level-up, for instance, calls `GetSortSkill` only when it unlocks one of the specials. Calling `GetSortSkill` every time is no answer either: it removes all the items and scrolls to the first row, which would lose the player's place in an open list.

So I separate creating the parts from setting their state. The rows get the second bar once, and a small function then updates its percentage, its visibility and the count's font. It runs at the end of `GetSortSkill`, at the top of `LayoutSkillList`, and in the callback that makes the list visible again after the detail closes. In `LayoutSkillList` it has to come before the height comparison, because a list that already has the wanted form skips the work that depends on that comparison.

The update has to find the two parts in a row that already exists. Keeping vectors of them beside `SkillRowButtons` would mean new members in the class declaration, for something only this code uses. Giving the parts indexed names, as the row and its button already have, and asking the row for them with `getChildByName` keeps the matter local. It also lets a test look up one particular row's bar.

Drawing order needs care. The frame is at depth 5 and the level bar at 6, and children of equal depth draw in the order in which they were put into the row. Placing the faint bar at depth 5 right after the frame puts it over the frame and under the level bar without renumbering the other parts. Both bars come from one local helper, so they share picture, position, scale and growth from the left, and their ends line up.

One thing should be checked outside this code: `GetSortSkill` picks its skills by `LastHero`, while the points come from `CurrentHero`. When the player changes hero, `CurrentHero` is probably set before the list is rebuilt. If it were not, the compact rows would use the previous hero's points until the list is next laid out. Opening the list recomputes the reach in any case, because that goes through `LayoutSkillList`.

A test should pin down the type 2 example, with level 5 reached and a green count, and the type 4 skill that is one point short. It should also cover a skill at level 9 and a locked skill, both with plenty of points and no faint bar. For freshness, it should change `UserSkillPoints` without a rebuild, call `LayoutSkillList` through `ShowBarSkill`, and expect the rows to follow. Closing the detail after such a change deserves the same check once the callback has run.

@@ -20,7 +20,8 @@
 namespace {
 
 // Bitmap fonts by role: yellow for a row's name and numbers, gray for requirements and the locked
-// caption, green for the upgrade caption.
+// caption, green for the upgrade caption and for the level count of a row whose skill the points in
+// hand can raise.
 constexpr const char* kYellow = "fonts/YellowFont.fnt";
 constexpr const char* kGray = "fonts/GrayFont.fnt";
 constexpr const char* kGreen = "fonts/GreenFont.fnt";
@@ -51,8 +52,55 @@
     return kTexts[(type >= 1 && type <= 5 ? type : 5) - 1];
 }
 
-// A row's parts: offsets from the row's middle, design scales, depths 1 to 9 in this order.
+// A row's parts: offsets from the row's middle, design scales, depths 1 to 9 in this order. The
+// reach bar shares depth 5 with the frame and is added after it, so it draws over the frame and
+// under the level bar.
 constexpr eng::Vec2 kRowSize{346, 142};
+
+// The names of the two row parts that follow the skill points; the row's index goes with each.
+constexpr const char* kReachName = "SkillRowReach";
+constexpr const char* kCountName = "SkillRowCount";
+
+// The reach bar shows the level bar's picture this faintly, so the level held stands out.
+constexpr int kReachOpacity = 110;
+
+// How far a bar is filled for a level. The cast comes before the division: as integers, a level
+// below the maximum would give 0. Level 3 of 9 fills 33.3 percent.
+float LevelPercent(int level) {
+    return static_cast<float>(level) / SkillRules::MaxSkillLv * 100;
+}
+
+// The level the skill would have if every point went into it, paid step by step as the upgrade
+// pays: the hero's own points first, then the pool. A locked skill, one at the highest level and
+// one whose next step is too dear keep their level.
+int ReachableLevel(const DataSkill& skill, int heroPoints, int pool) {
+    DataSkill raised = skill;
+    while (SkillRules::CanUpgradeSkill(raised)) {
+        const SkillRules::SkillPointSpend spend = SkillRules::SpendSkillPoints(
+            heroPoints, pool, SkillRules::SkillLvNumber(raised.SkillLv, raised.SkillType));
+        if (!spend.Enough || !SkillRules::UpgradeSkill(raised)) break;
+        heroPoints = spend.HeroPoints;
+        pool = spend.Pool;
+    }
+    return raised.SkillLv;
+}
+
+// Brings the reach bar and the count's colour of every row up to date with the points in hand. The
+// rows share the points, so each is judged alone: two green rows need not both be affordable.
+void MarkSkillReach(const std::vector<eng::RefPtr<eng::Layout>>& rows, const std::vector<DataSkill>& skills,
+                    int heroPoints, int pool) {
+    using namespace eng;
+    for (size_t i = 0; i < rows.size() && i < skills.size(); ++i) {
+        Node* reach = rows[i]->getChildByName(NodeNames::indexed(kReachName, i));
+        Node* count = rows[i]->getChildByName(NodeNames::indexed(kCountName, i));
+        if (!reach || !count) continue;
+        const int level = ReachableLevel(skills[i], heroPoints, pool);
+        const bool raisable = level > skills[i].SkillLv;
+        static_cast<ProgressBar*>(reach)->setPercentage(LevelPercent(level));
+        reach->setVisible(raisable);
+        static_cast<Label*>(count)->setBMFontFilePath(raisable ? kGreen : kYellow);
+    }
+}
 
 }  // namespace
 
@@ -114,21 +162,29 @@
         put(requirement, -40, -29, 0.55f, 0.6f, 4);
         Sprite* frame = Sprite::create("EmptyHp.png");
         put(frame, 55, -27, 0.67f, 0.8f, 5);
-        ProgressBar* bar = ProgressBar::create(Sprite::create("HpBar.png"));
-        bar->setType(ProgressBar::Type::Bar);
-        // Midpoint 0 with a change rate along x makes the bar grow from its left end at full
-        // height.
-        bar->setMidpoint({0, 0});
-        bar->setBarChangeRate({1, 0});
-        // The cast comes before the division: as integers, a level below the maximum would give 0.
-        // Level 3 of 9 fills 33.3 percent.
-        bar->setPercentage(static_cast<float>(skill.SkillLv) / SkillRules::MaxSkillLv * 100);
-        put(bar, 55, -27, 0.67f, 0.8f, 6);
+        // The reach bar and the level bar are made alike, so their ends line up in the one frame.
+        auto levelBar = [&put, &skill](int z) {
+            ProgressBar* made = ProgressBar::create(Sprite::create("HpBar.png"));
+            made->setType(ProgressBar::Type::Bar);
+            // Midpoint 0 with a change rate along x makes the bar grow from its left end at full
+            // height.
+            made->setMidpoint({0, 0});
+            made->setBarChangeRate({1, 0});
+            made->setPercentage(LevelPercent(skill.SkillLv));
+            put(made, 55, -27, 0.67f, 0.8f, z);
+            return made;
+        };
+        // MarkSkillReach fills the reach bar and decides whether it shows, for locked rows too.
+        ProgressBar* reach = levelBar(5);
+        reach->setName(NodeNames::indexed(kReachName, i));
+        reach->setOpacity(kReachOpacity);
+        ProgressBar* bar = levelBar(6);
         Sprite* star = Sprite::create("StarLv.png");
         put(star, -30, -25, 0.8f, 0.8f, 7);
         Label* level = text(kYellow, Format("%d", skill.SkillLv), KitNodes::kMiddle);
         put(level, -35, -35, 1.0f, 0.8f, 8);
         Label* count = text(kYellow, Format("%d/%d", skill.SkillLv, SkillRules::MaxSkillLv), KitNodes::kMiddle);
+        count->setName(NodeNames::indexed(kCountName, i));
         put(count, 55, -29, 0.55f, 0.55f, 9);
         // The requirement and the level parts share the lower half of the row, so one set is
         // hidden whenever the other shows.
@@ -143,6 +199,7 @@
         SkillRowButtons.push_back(button);
         SkillRows.push_back(row);
     }
+    MarkSkillReach(SkillRows, HeroSkillList, CurrentHero.SkillPoint, UserSkillPoints);
     // An empty list has no item 0 to scroll to.
     if (!SkillRows.empty()) SkillListView->scrollToItem(0, {0.5f, 0.5f}, {0.5f, 1.0f}, 0.2f);
 }
@@ -189,6 +246,9 @@
 
 // The list's two forms: full height with a margin, or compact beside the hero.
 void SelectMenu::LayoutSkillList(bool open) {
+    // The points may have changed since the rows were built. This comes first, because a list that
+    // has the wanted form already skips the rest.
+    MarkSkillReach(SkillRows, HeroSkillList, CurrentHero.SkillPoint, UserSkillPoints);
     const float height = (open ? 615.0f : 275.0f) * design_.UnitY();
     // The list's own height tells which form it has, so a repeated call skips the resizing.
     if (SkillListView->getContentSize().height != height) {
@@ -332,7 +392,12 @@
     ShowButton(UpgradeSkillButton, false);
     // The list returns once the background has narrowed to the list's width again.
     RunMove(SkillPanelBg, Sequence::create(ScaleTo(duration, 1.07f, 2.83f),
-                                           CallFunc::create([this] { SkillListView->setVisible(true); })));
+                                           CallFunc::create([this] {
+                                               // Points may have been spent or gained in the detail.
+                                               MarkSkillReach(SkillRows, HeroSkillList, CurrentHero.SkillPoint,
+                                                              UserSkillPoints);
+                                               SkillListView->setVisible(true);
+                                           })));
 }
 
 // ---------------------------------------------------------------- the upgrade
